Triangle winding in marchingTetrahedra is decided from vertex positions after they have been rounded to float. When the corners of a small triangle round to the same point, the test has no direction to go by, and two neighbouring faces can run along their shared edge the same way. The numbering of new vertices can also vary between compilers. A fixture mesh should be consistently oriented towards positive values, and numbered identically by every compiler, because tests build on it. Meshes whose vertices stay well apart must keep their present triangles and winding.

For each tetrahedron that the surface crosses, the present code sorts the corners into neg and pos, and then computes dir, the vector from the centroid of the negative corners to the centroid of the positive ones. The emit lambda reads three vertices back from the mesh, takes the cross product n, and swaps b and c when dot(n, dir) is below zero. The winding of every face therefore depends on a floating-point calculation.

The weak point is which positions go into that calculation. mesh.vertex returns the stored vertex, and fixtureMesh stores its vertices as vec3f, so they have already been rounded to float. In exact arithmetic the test is right, because dir goes from one side of the cutting plane to the other. After rounding, a small triangle can have a normal that is wrong, or no normal at all.

With a zero normal, dot(n, dir) is 0, which is not below zero, so emit keeps the order in which it was called. That order comes from the corner list and takes no account of which side is positive. The 2% rule described in the header does not prevent this, because it limits how small a sample may be but not how large the value at the other end of the edge is. A steep function can therefore still put a vertex extremely close to a grid corner.

Take a single cube with origin (1, 1, 1) and step 1, where corner 0 has the value -1 and the other seven corners have 1e9. The crossings lie about 1e-9 of the way along their edges, while neighbouring floats just above 1 are about 1.2e-7 apart. All crossings round to (1, 1, 1), so n is zero in each of the six tetrahedra and nothing is swapped.

The tetrahedra {0, 1, 3, 7} and {0, 1, 5, 7} then give the faces (e01, e03, e07) and (e01, e05, e07), where e01 stands for the vertex on the edge from corner 0 to corner 1, and the others are named alike. Both faces run along their shared edge from e07 to e01. In a consistently oriented mesh the two directions have to be opposite. Any code that walks the mesh by its indices sees a flipped neighbour there, even though the signs of the samples are unambiguous.

The information needed for the winding is already there without any positions. Each entry of kTets is a monotone path from corner 0 to corner 7, so it takes one step along each axis. The order of those steps says whether the tetrahedron is right-handed or left-handed. The steps x-y-z, y-z-x and z-x-y are right-handed, and the other three orders are left-handed. A small constexpr function, isLeftHanded, can read this from the first two steps.

The other half is the order of the signs. Listing the negative corners before the positive ones permutes the path, and an odd permutation mirrors the tetrahedron. Whenever the loop meets a negative corner, it has to move that corner ahead of the np positive ones found so far, so reversed changes exactly when np is odd. This single rule covers one corner against three, three against one, and two against two, provided that the points are always taken in the same order.

I consider two alternatives that stay closer to the present test. Computing n from unrounded double positions would make a failure much rarer, but the answer would still depend on arithmetic, and the double positions would have to be kept next to the stored ones. Dropping faces with zero area would open holes in a surface that the header promises is closed. Using the signs needs neither and also removes the centroid and cross product work for each tetrahedron.

On an ordinary input the new rule has to agree with the old one. With origin 0, step 1, corner 0 at -1 and the rest at 1, the tetrahedron {0, 1, 3, 7} gives the normal (0.25, 0, 0) and dir (1, 2/3, 1/3), so the present code does not swap. The new code finds a right-handed path and no positive corner ahead of the negative one, so reversed stays false. For {0, 1, 5, 7} the normal is (-0.25, 0, 0) and the present code swaps; the new code finds a left-handed path and swaps too.

On the steep input, {0, 1, 3, 7} still gives (e01, e03, e07), while {0, 1, 5, 7} now gives (e01, e07, e05). The shared edge runs from e07 to e01 in the first face and from e01 to e07 in the second, as it should. The positions still coincide in float, because that is a matter of storage precision, but the connectivity is consistent.

The numbering issue is in the branch for a lone corner. It passes three edgeVertex calls as arguments to a single emit call, and C++ leaves the order in which they are evaluated to the compiler. A first request for an edge probably appends a vertex, so two compilers can number the same mesh differently. The fixture random generator is explicitly meant to give the same fixture on every platform, and the mesh should meet the same standard. Adding the points in separate statements settles the order as others[0], others[1], others[2].

I collect the points in a small cutOutline and let storeOutline split it into triangles that start at the first point. For the quadrilateral this gives (ac, ad, bd) and (ac, bd, bc), the same two triangles in the same order as now, and their four vertices are already requested in a fixed order. Only the lone-corner branch can be renumbered, on compilers that do not evaluate arguments from left to right. Whether any test compares raw indices on such a compiler still has to be checked.

One more case would quietly break. The geometric test also copes with a negative grid.step, because it looks at the actual positions. A negative step reverses all three axes, which mirrors each tetrahedron, and a rule based only on corner order would then turn the whole mesh inside out. A negative step is hardly sensible input, but preserving its orientation takes one comparison, so mirrored feeds into the starting value of reversed.

A test should run the steep single cube and check that no directed edge occurs twice among the faces. A second test should sample something smooth, such as a sphere on a moderate grid, and check that each face normal points towards positive values, which covers all the sign patterns that the sphere produces. Repeating the second check with a negative step would pin down the mirrored case. Comparing the exact index triples of the single cube would fix the numbering.

@@ -2,8 +2,10 @@
  * Turns layers of sampled values into an indexed triangle mesh of their zero surface. Two
  * neighbouring layers are held at a time, each with a table of the vertices already placed on its
  * grid edges, and the pair swaps roles as the walk climbs in k. Cubes and tetrahedra look their
- * vertices up in those tables, so neighbours share indices instead of making copies. Each triangle
- * is turned towards the positive side just before it is stored.
+ * vertices up in those tables, so neighbours share indices instead of making copies. The winding of
+ * each triangle follows from the signs of the samples and the order of the tetrahedron's corners.
+ * The rounded vertex positions play no part in it, so neighbouring triangles agree even where their
+ * vertices coincide.
  */
 #include "testing/marchingTetrahedra.h"
 
@@ -15,10 +17,40 @@
 namespace {
 
 // The six tetrahedra of a cube as corner masks (bit 0 = +x, bit 1 = +y, bit 2 = +z),
-// each a monotone path from corner 0 to corner 7.
+// each a monotone path from corner 0 to corner 7. isLeftHanded relies on that order.
 constexpr int kTets[6][4] = {
     {0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7},
 };
+
+// The path of a tetrahedron steps once along each axis. Its corners form a right-handed frame when
+// the steps run x-y-z, y-z-x or z-x-y, and a left-handed one otherwise.
+constexpr bool isLeftHanded(const int (&tet)[4])
+{
+    const int first = tet[1] & ~tet[0], second = tet[2] & ~tet[1];
+    const int next = first == 4 ? 1 : first * 2;
+    return second != next;
+}
+
+// The vertices where the surface cuts the edges of one tetrahedron, in order around the cut.
+struct cutOutline {
+    std::uint32_t ring[4] = {};
+    int size = 0;
+
+    void add(std::uint32_t vertex) { ring[size++] = vertex; }
+};
+
+// Stores the outline as triangles that all start at its first vertex. Swapping the other two
+// vertices of a triangle reverses its winding.
+void storeOutline(fixtureMesh& mesh, const cutOutline& cut, bool reversed)
+{
+    for (int q = 1; q + 1 < cut.size; ++q) {
+        std::uint32_t b = cut.ring[q], c = cut.ring[q + 1];
+        if (reversed) {
+            std::swap(b, c);
+        }
+        mesh.faces.push_back({cut.ring[0], b, c});
+    }
+}
 
 } // namespace
 
@@ -32,6 +64,9 @@
     }
     const std::size_t layerSize = static_cast<std::size_t>(nx) * ny;
     const float eps = static_cast<float>(0.02 * grid.step);
+    // A negative step reverses all three axes, which turns right-handed tetrahedra into left-handed
+    // ones and the other way round.
+    const bool mirrored = grid.step < 0;
     std::vector<float> values[2] = {std::vector<float>(layerSize), std::vector<float>(layerSize)};
     // Seven slots per grid point, one for each direction mask 1 to 7 towards higher i, j and k; -1
     // means no vertex is there yet.
@@ -96,8 +131,15 @@
                 };
                 for (const auto& tet : kTets) {
                     int neg[4], pos[4], nn = 0, np = 0;
+                    // Whether the outline below, taken in its fixed order, would face the negative
+                    // side. The loop completes it with the order of the signs.
+                    bool reversed = isLeftHanded(tet) != mirrored;
                     for (int c : tet) {
                         if (v[c] < 0) {
+                            // Listing the negative corners first moves this one ahead of the np
+                            // positive ones found so far. Each such exchange mirrors the
+                            // tetrahedron, so only an odd number matters.
+                            reversed = reversed != (np % 2 == 1);
                             neg[nn++] = c;
                         } else {
                             pos[np++] = c;
@@ -106,40 +148,28 @@
                     if (nn == 0 || np == 0) {
                         continue;
                     }
-                    // From the centroid of the negative corners to that of the positive ones; emit
-                    // uses it to orient the triangles.
-                    vec3 dir;
-                    for (int q = 0; q < np; ++q) {
-                        dir += cornerPoint(pos[q]) / np;
-                    }
-                    for (int q = 0; q < nn; ++q) {
-                        dir -= cornerPoint(neg[q]) / nn;
-                    }
-                    // Swapping two corners reverses the winding, so the normal points to the
-                    // positive side whatever order the caller used.
-                    auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-                        const vec3 pa = mesh.vertex(a);
-                        const vec3 n = cross(mesh.vertex(b) - pa, mesh.vertex(c) - pa);
-                        if (dot(n, dir) < 0) {
-                            std::swap(b, c);
-                        }
-                        mesh.faces.push_back({a, b, c});
-                    };
+                    // Vertices are added one statement at a time: the arguments of a single call may
+                    // be evaluated in any order, which would leave their numbering to the compiler.
+                    cutOutline cut;
                     // One corner is cut off from the other three, and its three edges cross the
                     // surface in a single triangle.
                     if (nn == 1 || np == 1) {
                         const int lone = nn == 1 ? neg[0] : pos[0];
                         const int* others = nn == 1 ? pos : neg;
-                        emit(edgeVertex(lone, others[0]), edgeVertex(lone, others[1]), edgeVertex(lone, others[2]));
+                        for (int q = 0; q < 3; ++q) {
+                            cut.add(edgeVertex(lone, others[q]));
+                        }
                     } else {
-                        // Two against two cuts a quadrilateral. In the order ac, ad, bd, bc
-                        // neighbouring points share a tetrahedron corner, so the outline does not
-                        // cross itself, and it is split along ac to bd.
-                        const std::uint32_t ac = edgeVertex(neg[0], pos[0]), ad = edgeVertex(neg[0], pos[1]);
-                        const std::uint32_t bd = edgeVertex(neg[1], pos[1]), bc = edgeVertex(neg[1], pos[0]);
-                        emit(ac, ad, bd);
-                        emit(ac, bd, bc);
+                        // Two against two cuts a quadrilateral. With a and b negative, c and d
+                        // positive, neighbouring points in the order ac, ad, bd, bc share a
+                        // tetrahedron corner, so the outline does not cross itself. It is split
+                        // along ac to bd.
+                        cut.add(edgeVertex(neg[0], pos[0]));
+                        cut.add(edgeVertex(neg[0], pos[1]));
+                        cut.add(edgeVertex(neg[1], pos[1]));
+                        cut.add(edgeVertex(neg[1], pos[0]));
                     }
+                    storeOutline(mesh, cut, reversed);
                 }
             }
         }
